Every setter that notifies views emits the same bare Changed, so a connected slot cannot tell whether the system, the selection, the copy buffer or only the undo texts were written. It has to refresh everything each time. Let a directly connected slot find out which parts of the session state the setter covers, by reading a string list from the session's dynamic property `changedParts` during delivery. The answer must stay right when a slot calls another setter, and the property must be unset once the setter returns. When Changed is emitted must not change.

The class gathers shared session state in one QObject and announces writes through one signal, Changed, which carries no argument. That makes connecting easy, because a view needs a single connection. The price is that a slot learns only that something was written. A new undo text and a closed system look the same from the receiving side, so a careful view has to refresh everything in both cases.

The setters themselves know exactly what they write. SetUndoTexts stores two strings, SetTreeActive stores one flag, and SetSystemOpen drops the selection along with changing the open state. That knowledge is lost at the emit statement. What I need is a way to carry it to the slot without disturbing views that are content with the bare signal.

The obvious way is to give Changed an argument, or to add one signal per part. Either alters the class's declared interface, and separate signals would also give up the single connection that the comment at the top of the file names as the purpose of the class. An argument would additionally touch code that emits or relays the signal. I prefer something a view can adopt when it wants to and otherwise ignore.

QObject already offers this through dynamic properties. The session can hold a QStringList under `changedParts` while it emits, and a slot reads it with `property("changedParts")`. Nothing new has to be declared, existing connections compile and behave as before, and a view that never asks notices no difference. The cost is that the property name is a string, so the file's opening comment has to document it, and the possible values are best kept as named constants in one place.

The lifetime of the value needs care. If a setter wrote the property and left it there, a slot running later for another reason would read an old answer. I therefore use a small scope class, CChangedParts, which sets the names in its constructor and puts the previous value back in its destructor. For an outermost setter the previous value is an invalid QVariant, and passing that to setProperty removes a dynamic property. After the setter returns, the property is simply unset.

Restoring the previous value, rather than always clearing it, matters for nested calls. A slot may react to Changed by calling another setter on the same session, and the first signal is then still being delivered to the remaining slots. Suppose SetSystemOpen(false) emits, and its first slot calls SetResultsValid(false) while the results were valid. The inner signal goes out with `["results"]`. When the inner setter returns, `["system", "selection"]` is back, so the second slot of the outer signal still reads the right list.

A plain example shows the gain. Take a session whose undo and redo texts are both empty, and call SetUndoTexts("Add gate", ""). Under the present lines the comparison fails, both texts are stored and Changed is emitted, but a slot that asks for `changedParts` gets an invalid QVariant. Under the new lines the same single Changed is emitted, and the slot gets `["undo"]`. A tree view can return at once, while the menu refreshes its two entries.

SetSystemOpen is the reason the value is a list and not one string. It writes m_SystemOpen, but it also resets the selected kind and value, the picked version and the run-without-selection flag. If it reported only `system`, a view filtering on `selection` would keep showing an item that is no longer selected. So it names both parts. SetSelection and SetRunWithoutSelection report `selection` alone, because the version flag and the run flag belong to the same group.

I keep the parts coarse on purpose. The system's id and name share `system`, and the hazard's id and name share `hazard`, because a view that shows one most likely shows the other. One name per member would tie views to the storage layout and force them to list several names for one label. Nine names seem enough for a view to decide whether it is concerned.

Two pieces of state do not fit the scheme, and the comment has to say so. SetVersionLabels stores its labels without emitting, so no part can stand for them. The answer of HasCopy also depends on whether the copied item is still in the tree, so it can turn false without anyone touching the copy buffer. The paste rules do ask HasCopy. A view that shows either of these must keep refreshing on every Changed, and I would rather state that than let someone filter on `copy` and leave a stale command enabled.

Queued connections are the other limit. A queued slot runs after the setter has returned, when the scope object is gone, so it finds the property unset. That is safe as long as an unset property is read as "anything may have changed", which is also what the situation means today. I put that rule into the comment next to the property's description.

The emission rules stay as they are. The setters that go through SetValue or Set create the scope object first and then leave the comparison to those helpers, so for an unchanged value the property is set and removed again without a signal. In SetEditorKind and SetUndoTexts the object comes after the early return. SetSystemOpen, SetSelection, SetCopy and ClearCopy keep their unconditional emit, because dropping it could take away a refresh that some view relies on. The only extra activity is the property-change event that Qt sends to the session object itself, which matters only to an event filter installed on it.

A test should connect a slot directly, record the property on each Changed, and check the list for one setter of each part, with SetSystemOpen giving both of its names in order. It should check that the property is invalid after each call, and that a repeated SetTreeActive(true) emits nothing and leaves nothing behind. The nested case deserves its own test with two slots, where the first calls SetResultsValid and the second, connected later, still reads the outer list.

@@ -3,13 +3,69 @@
  * then refresh from one signal. Most setters stay silent when the value is unchanged, but
  * SetSystemOpen, SetSelection, SetCopy and ClearCopy always emit. SetVersionLabels and
  * SetCopyShown never emit.
+ *
+ * While Changed is delivered, the dynamic property "changedParts" holds a QStringList with the
+ * parts of the state that the setter covers, so a slot can skip a refresh it does not need. The
+ * names are listed below. Once the setter has returned the property is unset. A queued slot
+ * therefore finds nothing and has to assume that anything may have changed.
+ *
+ * A view that shows the version labels or HasCopy must refresh on every Changed: no part stands
+ * for the labels, and HasCopy also depends on what the tree holds.
  */
 #include "common/SessionState.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace
+{
+
+constexpr const char* ChangedPartsProperty = "changedParts";
+
+// The names the property can hold.
+constexpr const char* SystemPart = "system";       // id, name, open or closed
+constexpr const char* HazardPart = "hazard";       // id and name of the current hazard
+constexpr const char* SelectionPart = "selection"; // item, picked version, run without selection
+constexpr const char* TreePart = "tree";           // whether the tree is active
+constexpr const char* CopyPart = "copy";           // the copy buffer
+constexpr const char* ResultsPart = "results";     // whether the results are valid
+constexpr const char* ReadOnlyPart = "readOnly";   // the read-only state
+constexpr const char* EditorPart = "editor";       // the editor's item kind
+constexpr const char* UndoPart = "undo";           // the undo and redo texts
+
+// Names the changed parts for as long as it lives, so a setter creates it before it emits. A
+// slot may call another setter: the inner object then puts the outer names back for the slots
+// that are still to run.
+class CChangedParts
+{
+public:
+    CChangedParts(QObject& session, std::initializer_list<const char*> parts)
+        : m_Session(session), m_Outer(session.property(ChangedPartsProperty))
+    {
+        QStringList names;
+        for (const char* part : parts)
+            names << QString::fromLatin1(part);
+        m_Session.setProperty(ChangedPartsProperty, names);
+    }
+
+    // For the outermost object m_Outer is invalid, and setting that removes the property.
+    ~CChangedParts() { m_Session.setProperty(ChangedPartsProperty, m_Outer); }
+
+private:
+    Q_DISABLE_COPY(CChangedParts)
+
+    QObject& m_Session;
+    QVariant m_Outer;
+};
+
+} // namespace
+
 CSessionState::CSessionState(QObject* parent) : QObject(parent) {}
 
 // Compares before it assigns, so setting the value a field already holds emits nothing. T must
-// support ==.
+// support ==. The calling setter names the changed part first, so that Changed goes out with it.
 template <typename T> void CSessionState::SetValue(T& field, const T& value)
 {
     if (field == value)
@@ -25,21 +81,25 @@
 
 void CSessionState::SetOpenSystemId(int id)
 {
+    const CChangedParts parts(*this, {SystemPart});
     SetValue(m_OpenSystemId, id);
 }
 
 void CSessionState::SetOpenSystemName(const QString& name)
 {
+    const CChangedParts parts(*this, {SystemPart});
     SetValue(m_OpenSystemName, name);
 }
 
 void CSessionState::SetCurrentHazardId(int id)
 {
+    const CChangedParts parts(*this, {HazardPart});
     SetValue(m_CurrentHazardId, id);
 }
 
 void CSessionState::SetCurrentHazardName(const QString& name)
 {
+    const CChangedParts parts(*this, {HazardPart});
     SetValue(m_CurrentHazardName, name);
 }
 
@@ -52,6 +112,7 @@
     m_SelectedValue = 0;
     m_VersionPicked = false;
     m_RunWithoutSelection = false;
+    const CChangedParts parts(*this, {SystemPart, SelectionPart});
     emit Changed();
 }
 
@@ -66,16 +127,19 @@
         m_VersionPicked = true;
     else
         m_RunWithoutSelection = false;
+    const CChangedParts parts(*this, {SelectionPart});
     emit Changed();
 }
 
 void CSessionState::SetRunWithoutSelection(bool on)
 {
+    const CChangedParts parts(*this, {SelectionPart});
     Set(m_RunWithoutSelection, on);
 }
 
 void CSessionState::SetTreeActive(bool active)
 {
+    const CChangedParts parts(*this, {TreePart});
     Set(m_TreeActive, active);
 }
 
@@ -90,6 +154,7 @@
 {
     m_HasCopied = true;
     m_Copy = CCopyBuffer{kind, value, label, from};
+    const CChangedParts parts(*this, {CopyPart});
     emit Changed();
 }
 
@@ -97,6 +162,7 @@
 {
     m_HasCopied = false;
     m_Copy = CCopyBuffer{};
+    const CChangedParts parts(*this, {CopyPart});
     emit Changed();
 }
 
@@ -108,11 +174,13 @@
 
 void CSessionState::SetResultsValid(bool valid)
 {
+    const CChangedParts parts(*this, {ResultsPart});
     Set(m_ResultsValid, valid);
 }
 
 void CSessionState::SetReadOnly(bool readOnly)
 {
+    const CChangedParts parts(*this, {ReadOnlyPart});
     Set(m_ReadOnly, readOnly);
 }
 
@@ -128,6 +196,7 @@
     if (m_EditorKind == kind)
         return;
     m_EditorKind = kind;
+    const CChangedParts parts(*this, {EditorPart});
     emit Changed();
 }
 
@@ -138,5 +207,6 @@
         return;
     m_UndoText = undo;
     m_RedoText = redo;
-    emit Changed();
-}
+    const CChangedParts parts(*this, {UndoPart});
+    emit Changed();
+}
